The describedTableLoads test only compares how many descriptions TDBInpTitles loads with how many are stored. A loader that returned them in the wrong order, or gave a line another line's type or caption, would still pass, although editors address descriptions by index. Please have the test confirm, line by line, that field name, number label, type, LookID and caption match the system database. Also cover the loader's documented behaviour when the table name changes, is longer than 8 characters or has no descriptions, and when a reader gets an index just outside the list.

The present describedTableLoads loads a table's descriptions through TDBInpTitles and ends with two checks: that the direct SQL count is positive, and that titles.GetCount() equals it. That catches a dropped or doubled row, which is exactly what the comment above the function claims. It says nothing about what the loaded descriptions contain or in which order they stand.

The order matters because line i of a field-list editor is description i of its list. If two descriptions changed places, or a caption came from the wrong column, the user would see a line labelled with one thing and editing another. The count would be perfectly right all the while.

Take a table with two stored rows, A then B in Fld_Order, and suppose the loader returned B then A. Today rows is 2 and GetCount() is 2, so the test passes. With the line-by-line comparison, line 0 reports that field name B was loaded where A is stored, and line 1 reports the reverse, so the test fails and says where.

I compare the loaded list with a direct SELECT on "$FIELDS" joined to "$TABLES", ordered by Fld_Order, which is the order the loader promises. This SELECT uses the same join condition as the existing count, so both sides speak of the same rows. Going through a second TDBInpTitles object would prove nothing, since both objects would share any mistake.

The comparison goes into a private method, LoadedTitleFailures, because more than one test needs it. It returns a list of messages, like ValueCheckFailures does, so one run shows every wrong line of a table. It takes the titles object as a parameter and does not load one itself, because the reload test has to look at an object that already held another table.

When the two counts differ, the method returns a single message with both numbers and stops. Comparing by index after a dropped row would report nearly every later line and hide the real cause. In describedTableLoads the QCOMPARE on the count still comes first, so this branch matters for the other callers. It also makes indexing the stored rows with the loop counter safe.

Two values need care. AddTitle cuts the number label to 3 characters, so I compare with the stored text cut the same way, and a label that is too long remains the business of a separate check on the stored rows. The type is stored as text and loaded as a code, so I convert the stored text with TryTextToFieldTypeCode and compare codes. An unknown text counts as a failure there too.

A null LookID reads as 0 through toLongLong, and the loader most likely gives 0 as well, because the field is a plain qint32. A null caption or number becomes an empty string on both sides, and a null QString compares equal to an empty one. I don't expect false alarms from empty cells.

I leave the minimum, maximum, valid characters, default value and the two flags out of the comparison. Their stored forms need conversions whose rules I would have to check first, and a test that guesses them is worse than one that does not look. The five values I do compare are the ones that identify a line and decide which tool it opens.

The loader also has behaviour that its class documents and that deserves a case. A different table name empties the list and loads it again, so one object set to Bridge and then to Way must hold precisely the descriptions of Way. If the old ones stayed, the list would be longer than the stored rows and the count message would say so.

The table name is cut to 8 characters. For the input "PrmValues", which has 9, TableName() has to give "PrmValue" and the list has to be that table's. No test pins this today, and a raising of that limit would pass unnoticed. I choose PrmValue because it has exactly 8 characters and is already among the tables that describedTableLoads loads.

For a name without descriptions, the loader raises "Нет данных для таблицы " followed by the name. I load Way first and then ask for "NoTable", so the test can see both the message and that the descriptions of Way are gone. Starting from an empty object would make the second check meaningless. If no exception comes, message stays empty and the QVERIFY2 on its text fails, so a silent acceptance is caught as well.

Readers never fail on an index outside the list; they give empty text, and GetLookID gives -1. I test -1 and GetCount(), the two indexes next to the valid range, because an off-by-one mistake in a bounds check shows up there. GetCount() is the more telling of the two, since a comparison with <= instead of < would read past the end.

The new slots stand directly after describedTableLoads, so valueCheckFindsBadRows, whose rows remain in the copied database, is still the last to run. They only read from the system database and need no cleaning up. The class comment speaks of "the two tests after" descriptionRows, which stops being true with slots in between, so it names the two data-driven tests instead.

@@ -1,5 +1,6 @@
-// The built system database's field descriptions against the working schema and
-// the demonstration database's rows against the descriptions.
+// The built system database's field descriptions against the working schema, the
+// descriptions as the program loads them against the stored ones, and the
+// demonstration database's rows against the descriptions.
 
 #include "framework/fields/inp_titles.h"
 #include "platform/db/database.h"
@@ -116,11 +117,16 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Goes over every description row in one test and lists all failures together, while the two
-    // tests after it get one data row for each table.
+    // Goes over every description row in one test and lists all failures together, while
+    // describedTableLoads and demoRowsPassValueCheck get one data row for each table.
     void descriptionRows();
     void describedTableLoads_data();
     void describedTableLoads();
+    // What TDBInpTitles promises beyond a plain load. These only read the system database.
+    void tableChangeReloads();
+    void longTableNameIsCut();
+    void tableWithoutDescriptionsIsRefused();
+    void indexOutsideListIsNeutral();
     void demoRowsPassValueCheck_data();
     void demoRowsPassValueCheck();
     void valueCheckFindsBadRows();
@@ -128,6 +134,8 @@
 private:
     // Messages of every failed value check on the rows of the table.
     QStringList ValueCheckFailures(const QString &tableName) const;
+    // Messages of every difference between the loaded descriptions and the stored rows of the table.
+    QStringList LoadedTitleFailures(const TDBInpTitles &titles, const QString &tableName) const;
     // Gives an empty list for a table the working database does not have; descriptionRows relies
     // on that to recognise in-memory tables.
     QStringList TableColumns(const QString &tableName) const;
@@ -181,6 +189,43 @@
     for (const QVariantList &row : rows)
         columns << row.value(0).toString();
     return columns;
+}
+
+// Compares description i of the list with stored row i of the table. The rows are read directly in
+// SQL, so a mistake of the loader cannot hide on both sides.
+QStringList TestContent::LoadedTitleFailures(const TDBInpTitles &titles, const QString &tableName) const
+{
+    const auto rows = m_system->SelectRows(
+        QStringLiteral("SELECT Fld_Name, Fld_Number, Fld_Type, Fld_LookID, Fld_Title FROM \"$FIELDS\", \"$TABLES\""
+                       " WHERE Fld_TableNo = TableNo AND TableName = ? ORDER BY Fld_Order"),
+        {tableName});
+    QStringList failures;
+    // With a row too many or too few, the lines after it would all differ and hide the cause.
+    if (titles.GetCount() != int(rows.size())) {
+        failures << QStringLiteral("%1: %2 descriptions loaded, %3 stored")
+                        .arg(tableName)
+                        .arg(titles.GetCount())
+                        .arg(int(rows.size()));
+        return failures;
+    }
+    for (int i = 0; i < titles.GetCount(); ++i) {
+        const QVariantList &row = rows[i];
+        const QString where = QStringLiteral("%1 line %2 %3").arg(tableName).arg(i).arg(row[0].toString());
+        if (titles.GetFieldName(i) != row[0].toString())
+            failures << where + QStringLiteral(": loaded field name ") + titles.GetFieldName(i);
+        // The list keeps at most 3 characters of the label; descriptionRows reports longer ones.
+        if (titles.GetNumberText(i) != row[1].toString().left(3))
+            failures << where + QStringLiteral(": loaded number label ") + titles.GetNumberText(i);
+        // The type is stored as text and loaded as a code.
+        FieldTypeCode code = 0;
+        if (!TryTextToFieldTypeCode(row[2].toString(), code) || titles.GetFieldType(i) != code)
+            failures << where + QStringLiteral(": loaded type code %1").arg(int(titles.GetFieldType(i)));
+        if (qint64(titles.GetLookID(i)) != row[3].toLongLong())
+            failures << where + QStringLiteral(": loaded LookID %1").arg(titles.GetLookID(i));
+        if (titles.GetTitle(i) != row[4].toString())
+            failures << where + QStringLiteral(": loaded caption ") + titles.GetTitle(i);
+    }
+    return failures;
 }
 
 // Checks each description row by itself: its table, column name, type, number label, value group
@@ -267,7 +312,8 @@
 }
 
 // Loads the descriptions through TDBInpTitles and compares their number with a direct count in
-// SQL, so a row that the loader drops or doubles shows up.
+// SQL, so a row that the loader drops or doubles shows up. Then compares them line by line, because
+// an editor finds the description of a line by its index.
 void TestContent::describedTableLoads()
 {
     QFETCH(QString, table);
@@ -289,6 +335,67 @@
     // the count must be positive first.
     QVERIFY(rows > 0);
     QCOMPARE(titles.GetCount(), rows);
+    const QStringList failures = LoadedTitleFailures(titles, table);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// One object used for two tables in turn holds only the descriptions of the second.
+void TestContent::tableChangeReloads()
+{
+    TDBInpTitles titles;
+    titles.SetDbName(QStringLiteral("PSystemDB"));
+    for (const QString &table : {QStringLiteral("Bridge"), QStringLiteral("Way")}) {
+        titles.SetTableName(table);
+        const QStringList failures = LoadedTitleFailures(titles, table);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+}
+
+// Only the first 8 characters of a table name count; "PrmValue" has exactly that many.
+void TestContent::longTableNameIsCut()
+{
+    TDBInpTitles titles;
+    titles.SetDbName(QStringLiteral("PSystemDB"));
+    titles.SetTableName(QStringLiteral("PrmValues"));
+    QCOMPARE(titles.TableName(), QStringLiteral("PrmValue"));
+    QVERIFY(titles.GetCount() > 0);
+    const QStringList failures = LoadedTitleFailures(titles, QStringLiteral("PrmValue"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// A name without descriptions raises an error that names it, and the descriptions loaded before
+// are gone.
+void TestContent::tableWithoutDescriptionsIsRefused()
+{
+    TDBInpTitles titles;
+    titles.SetDbName(QStringLiteral("PSystemDB"));
+    // Loaded first, so that the empty list at the end means something.
+    titles.SetTableName(QStringLiteral("Way"));
+    QVERIFY(titles.GetCount() > 0);
+    // Stays empty when nothing is raised, and the check of the text then fails.
+    QString message;
+    try {
+        titles.SetTableName(QStringLiteral("NoTable"));
+    } catch (const Exception &e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("Нет данных для таблицы NoTable")), qPrintable(message));
+    QCOMPARE(titles.GetCount(), 0);
+}
+
+// The readers give empty texts and the LookID -1 on both sides of the valid range.
+void TestContent::indexOutsideListIsNeutral()
+{
+    TDBInpTitles titles;
+    titles.SetDbName(QStringLiteral("PSystemDB"));
+    titles.SetTableName(QStringLiteral("Way"));
+    QVERIFY(titles.GetCount() > 0);
+    for (const int index : {-1, titles.GetCount()}) {
+        QVERIFY(titles.GetFieldName(index).isEmpty());
+        QVERIFY(titles.GetNumberText(index).isEmpty());
+        QVERIFY(titles.GetTitle(index).isEmpty());
+        QCOMPARE(titles.GetLookID(index), -1);
+    }
 }
 
 // Opens the table through the same classes the program uses and checks every described field of
